The layout tests check alignment only on a single line, so a layout that shifted a whole paragraph by its widest line would still pass. The left and right edges of the reported bounds are not checked either, although callers can read them from any layout. Please cover a text of several lines with different widths in all nine alignments, so that each line is placed by its own width and its glyphs follow it. The bounds should also be checked against the lines for aligned, wrapped and overflowing text.

The alignment check I start from looks at `l.lines[0]` and compares its `left`, its top and `l.bounds.yMax()` with the expected position of one line. With one line, that line's width and the widest line's width are the same number. The check therefore cannot tell a layout that aligns each line separately from one that moves the whole block by a single offset. Centred and right-aligned labels with several lines depend on exactly that difference.

The bounds have a similar gap. The aligned case compares their top edge, and the wrapped sentence compares their height with `preferredSize.y`, but neither looks at where the bounds start or end horizontally. The contract in the layout header is precise: bounds run from the leftmost line start to the furthest line end, and from the last line's descent to the first line's ascent. The lines themselves carry `left`, `width`, `baseline`, `ascent` and `descent`, so a test can derive all four edges from the same layout without fixed font numbers.

I put that derivation into one fixture helper, `expectBoundsMatchLines`. The comparison is needed for aligned, wrapped and overflowing text, and repeating four edges at each place would hide what each test is about. The helper takes the smallest `left` and the largest `left + width` over the lines, then reads the vertical edges from the first and last line. It first asserts that there is a line, because `lines[0]` on an empty layout would be undefined behaviour. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The tolerance in the helper needs some thought. The existing checks allow 0.5 because pen positions snap to whole pixels, and they allow it separately for the line's top and for the top of the bounds. Two values that may each be 0.5 away from the ideal position can be 1.0 apart, so the helper allows 1.0. That is still far smaller than the error of a bounds rectangle built from the wrong line.

For the alignment itself I add a separate test with "Hi", "much longer line" and "mid one" on three lines. Suppose, only as an illustration, that their widths are 20, 170 and 80 in the box that starts at x = 10 and is 300 wide. For right alignment the first line belongs at 310 - 20 = 290, while a block offset from the widest line would put it at 140. For centring the two values are 150 and 75. The present single-line check accepts either behaviour, since "Hello" is its own widest line; the new one accepts only 290 and 150, within 0.5. The test asserts beforehand that the middle line is more than 20 units wider than each of the others, because equal widths would make it meaningless.

I loop over the nine alignment values instead of writing a table of expected positions. The enum lists three per row, left to right and then top to bottom, so the remainder and the quotient by 3 give the share of free space to the left of a line and above the text. That share multiplies each line's own free width, and multiplies the box height minus the text height for the vertical position. The cost is a dependence on the enum's order, which I state in a comment.

Correct line values are not enough if the quads stay behind, so the test also compares each glyph's left edge with the upper-left layout, moved by that line's own shift. This uses 1e-3, because the shift comes from positions that are already snapped.

The helper then also runs on the single aligned line, the wrapped sentence and the same sentence with wrapping off. The last case matters because its line is wider than `boxWidth`, so bounds clipped to the box would fail there. I leave centred text that is wider than its box alone, since the contract does not say where such a line should start.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +45,22 @@
         std::u32string out;
         for (int q = 0; q < l.lines[line].quadCount; ++q) out.push_back(l.quads[l.lines[line].firstQuad + q].codePoint);
         return out;
+    }
+
+    // The bounds run from the leftmost line start to the furthest line end, and from the last
+    // line's descent to the first line's ascent. Lines and bounds may each be half a pixel off
+    // after snapping, hence the tolerance of a whole one.
+    static void expectBoundsMatchLines(const TextLayout& l) {
+        ASSERT_GT(l.lineCount(), 0);
+        float left = l.lines[0].left, right = l.lines[0].left + l.lines[0].width;
+        for (const TextLine& line : l.lines) {
+            left = std::min(left, line.left);
+            right = std::max(right, line.left + line.width);
+        }
+        EXPECT_NEAR(l.bounds.xMin(), left, 1.0f);
+        EXPECT_NEAR(l.bounds.xMax(), right, 1.0f);
+        EXPECT_NEAR(l.bounds.yMin(), l.lines.back().baseline - l.lines.back().descent, 1.0f);
+        EXPECT_NEAR(l.bounds.yMax(), l.lines[0].baseline + l.lines[0].ascent, 1.0f);
     }
 
     // Must stay above the atlas: members are built in order of declaration, and the atlas is
@@ -90,6 +107,7 @@
         EXPECT_NEAR(line.left, c.left, 0.5f);  // pen positions snap to whole pixels
         EXPECT_NEAR(line.baseline + line.ascent, c.top, 0.5f);
         EXPECT_NEAR(l.bounds.yMax(), c.top, 0.5f);
+        expectBoundsMatchLines(l);
         // The glyphs move with their line.
         const Vec2 shift{line.left - reference.lines[0].left, line.baseline - reference.lines[0].baseline};
         // The tolerance drops from 0.5 to 1e-3 here because the shift is taken from the line
@@ -101,6 +119,35 @@
                 EXPECT_NEAR(l.quads[q].corners[v].pos.x, expected.x, 1e-3f);
                 EXPECT_NEAR(l.quads[q].corners[v].pos.y, expected.y, 1e-3f);
             }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const Rect box{10, 20, 300, 100};
+    const std::string text = "Hi\nmuch longer line\nmid one";
+    const TextLayout reference = layout(text, settings(box));
+    ASSERT_EQ(reference.lineCount(), 3);
+    // With equal widths, moving the whole block by its widest line would pass as well.
+    ASSERT_GT(reference.lines[1].width, reference.lines[0].width + 20);
+    ASSERT_GT(reference.lines[1].width, reference.lines[2].width + 20);
+    // The enum lists three alignments per row, left to right, and the rows from top to bottom.
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        const TextLayout l = layout(text, settings(box, 20, static_cast<TextAlignment>(a)));
+        ASSERT_EQ(l.lineCount(), 3);
+        // Shares of the free space that lie to the left of a line and above the text: 0, 0.5 or 1.
+        const float toLeft = (a % 3) / 2.0f, above = (a / 3) / 2.0f;
+        const float top = box.yMax() - above * (box.height - reference.preferredSize.y);
+        EXPECT_NEAR(l.lines[0].baseline + l.lines[0].ascent, top, 0.5f);
+        for (int i = 0; i < l.lineCount(); ++i) {
+            const TextLine& line = l.lines[i];
+            EXPECT_NEAR(line.left, box.x + toLeft * (box.width - line.width), 0.5f);
+            // The glyphs move with their own line.
+            const float shift = line.left - reference.lines[i].left;
+            for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q)
+                EXPECT_NEAR(l.quads[q].corners[0].pos.x, reference.quads[q].corners[0].pos.x + shift, 1e-3f);
+        }
+        expectBoundsMatchLines(l);
     }
 }
 
@@ -215,6 +262,7 @@
     // Every word was placed on some line, so no text was lost at a break.
     EXPECT_EQ(next, words.size());
     EXPECT_NEAR(l.preferredSize.y, l.bounds.height, 1e-3f);
+    expectBoundsMatchLines(l);
     // Lines go down the box.
     for (int i = 1; i < l.lineCount(); ++i) EXPECT_LT(l.lines[i].baseline, l.lines[i - 1].baseline);
 
@@ -225,6 +273,7 @@
     const TextLayout one = layout(sentence, noWrap);
     EXPECT_EQ(one.lineCount(), 1);
     EXPECT_GT(one.lines[0].width, boxWidth);
+    expectBoundsMatchLines(one);  // the bounds reach beyond the box with the line
     EXPECT_NEAR(one.preferredSize.x, l.preferredSize.x, 1e-3f);
     // Spaces make no quads, so dropping one at a break does not change the count.
     EXPECT_EQ(one.quads.size(), l.quads.size());
